In a link library's search window, the first match is chosen as soon as the list fills, so Enter in the search box takes it. Any other match needs the mouse or a move of the focus into the list, because no key pressed in the search box moves the choice. Let plain Up and Down in the search box move the chosen row by one, and Page Up and Page Down by a page, stopping at the first and last rows. The focus should stay in the box, so that someone can type, step to the right match and press Enter.

The search box has one connection here: `textEdited` runs `search`, and the refilled list gets its first row as current item. The comment in `showRows` gives the purpose, which is that Enter in the search box takes the best match. That works when the best match is the right one. When the right one is the second or third row, nothing in this window connects the keyboard in the box to the list, so the user has to leave the box to choose it.

A single-line `QLineEdit` has no row to move to, so Up, Down, Page Up and Page Down are practically free in that box. On some platforms Up and Down may jump to the start or end of the text, but Home and End do that too, so I accept losing it. I only take these keys when they are unmodified, so combinations with Shift, Ctrl or Alt still reach the box. `KeypadModifier` has to be ignored in that test, because some platforms set it on ordinary arrow keys and a strict comparison would make the feature fail there.

The keys have to be caught before the line edit handles them, which calls for an event filter. Overriding `eventFilter` in the dialog would need a new declaration in its class, and the behaviour concerns only two widgets, so a small `QObject` subclass local to this source file is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`. Making it a child of the search box ties its lifetime to the widget it watches, so nobody has to delete it.

I considered sending the key event on to the `QTreeWidget` and letting the view move itself. That is shorter, but a view ignores a key that would not change its current index. If the only row has been deselected, forwarding Up or Down would not select it again. It would also pass unused keys on to the dialog. Computing the target row and calling `setCurrentItem` avoids both, and it is the same call `showRows` already uses to choose the first row. Four `QShortcut` objects would also work, but they depend on the window being active and spread one rule over several objects.

Take a search that yields three rows with the numbers 101, 205 and 309. Today row 0 is current after the refill, Down in the box leaves it there, and `chosenNumber()` returns "101". With the filter, Down computes row 1 and `chosenNumber()` returns "205"; a second Down gives "309", and a third computes row 3, which `qBound` brings back to row 2. Up from row 0 computes -1 and stays at row 0. I stop at the ends rather than wrap, because holding Down should not jump back to the best match unnoticed.

A page is the height of the viewport divided by the height of the first row, and at least one row. With a viewport of 200 pixels and rows of 20, Page Down moves by 10, so row 0 becomes row 10. A search can return at most 200 rows, so from row 195 the same key computes 205 and lands on row 199. Both heights are read at the moment of the key press, so resizing the dialog needs no extra handling.

An empty list needs its own check, since there is no first row to measure and no item to make current. In that case the move returns early, and the filter still consumes the key, so the result is simply that nothing happens. Every other event goes to the base `eventFilter`, so typing, Enter and Escape reach the box as they do now.

The OK button needs no extra work. Moving the current item changes the selection, and `itemSelectionChanged` is already connected to `updateButtons`. The entry that opens this dialog returns `dialog.chosenNumber()`, which reads the selected row, so it gets the row the user stepped to. The comment at the top of the source and the one beside the first-row selection should mention the keys, because both describe how a row comes to be chosen.

A test should use a fake search returning three rows, send key presses to the search box and check `chosenNumber()` after each one, including Up on the first row and Down on the last. It should also check that an empty list survives all four keys, that Shift+Down leaves the row alone, and that typing after a move refills the list and returns to the first row. For Page Down, landing on the last row of a short list is a safer check than an exact page size, which depends on the font and style.

@@ -3,6 +3,7 @@
  * to byNumber() once at construction, and showRows() refills the list and selects the first row.
  * Each row keeps its index number in column 0's UserRole data. chosenNumber() reads that number,
  * and OK is enabled and activation accepts only when it is non-empty.
+ * ResultRowKeys lets Up, Down, Page Up and Page Down in the search box move the selected row.
  */
 #include "suite/links/IndexLinkDialog.h"
 
@@ -10,7 +11,67 @@
 #include "platform/widgets/MessageBoxes.h"
 #include "suite/links/IndexLinkSearch.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// Moves the result list's chosen row by keys pressed in the search box: Up and Down by one row,
+// Page Up and Page Down by a page. The focus stays in the box, so typing can go on.
+class ResultRowKeys : public QObject
+{
+public:
+    ResultRowKeys(QLineEdit *searchBox, QTreeWidget *results)
+        : QObject(searchBox)
+        , m_results(results)
+    {
+        searchBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-pageRows()); return true;
+        case Qt::Key_PageDown: moveBy(pageRows()); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int pageRows() const
+    {
+        if (m_results->topLevelItemCount() == 0)
+            return 1;
+        const int rowHeight = m_results->visualItemRect(m_results->topLevelItem(0)).height();
+        return qMax(1, m_results->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    // Stops at the first and the last row; an empty list stays as it is.
+    void moveBy(int rows)
+    {
+        const int last = m_results->topLevelItemCount() - 1;
+        if (last < 0)
+            return;
+        const int row = m_results->indexOfTopLevelItem(m_results->currentItem()) + rows;
+        m_results->setCurrentItem(m_results->topLevelItem(qBound(0, row, last)));
+    }
+
+    QTreeWidget *m_results;
+};
+
+} // namespace
 
 IndexLinkDialog::IndexLinkDialog(const IndexLinkSearch &search, SqlConnection &connection, const QString &number,
                                  const QString &caller, QWidget *parent)
@@ -22,6 +83,7 @@
     setWindowTitle(caller.trimmed().isEmpty() ? search.title()
                                               : QStringLiteral("%1 - %2").arg(search.title(), caller.trimmed()));
     lstResults->setHeaderLabels(search.columnTitles());
+    new ResultRowKeys(edtSearch, lstResults); // owned by the search box
     connect(edtSearch, &QLineEdit::textEdited, this, &IndexLinkDialog::search);
     connect(lstResults, &QTreeWidget::itemSelectionChanged, this, &IndexLinkDialog::updateButtons);
     connect(lstResults, &QTreeWidget::itemActivated, this, [this] {
@@ -64,7 +126,8 @@
         auto *item = new QTreeWidgetItem(lstResults, row.columns);
         item->setData(0, Qt::UserRole, row.number);
     }
-    // The best match is chosen at once, so Enter in the search box takes it.
+    // The best match is chosen at once, so Enter in the search box takes it; the row keys there
+    // (ResultRowKeys) move on from it.
     if (lstResults->topLevelItemCount() > 0)
         lstResults->setCurrentItem(lstResults->topLevelItem(0));
     for (int column = 0; column < lstResults->columnCount(); ++column)
